bench_text_document writes a PDF for the text-export race, but nothing records what text that PDF holds. The race can therefore compare speed, while a fast export that drops lines or mixes the two columns goes unnoticed.

Let the tool take an optional third argument, OUT.txt, and write the document's text there in reading order: heading, left column, right column, with a form feed after each page. The word sequence must run through the left column before the right one, whatever the compiler. Calls with two arguments must keep working.

The program accepts exactly two arguments, builds the pages and returns 0 or 1 depending on `pdf.write`. The text exists only inside the content streams, as the strings handed to `testpdf::pdfString`. An export can be timed on such a document, but there is nothing to hold its output against. Since the prose is generated, the generator is the one place that knows the correct answer without parsing a PDF.

The natural point to record the text is in `column`, where each finished `line` is turned into a `Tj` operator. Recording it there means the reference holds exactly the string that is drawn, including a hyphen at a split line end. Reconstructing the text afterwards from `page.content` would mean undoing the escaping and interpreting the operators, which amounts to a second text extractor with bugs of its own. Generating the words again in a separate pass would duplicate the line-breaking rules. So `column` gets an extra `std::string &text` parameter and appends to it, much as it already advances `seed` in place.

Reading order exposes a weakness in the present loop. Both `column` calls sit in one chain of `+` operators, and C++ does not specify which operand of such a chain is evaluated first. Both calls change `seed`, so a compiler may run the call for x 318 before the one for x 54, and the right column then gets the earlier words. Today that only makes the document depend on the compiler, although the comment promises the same text for the same PAGES. With a shared `text` it would also put the right column ahead of the left one in the reference. Giving each call its own statement settles both matters. On a compiler that evaluates the right operand first, the words in the two columns change places compared with today, which is the order the task asks for.

The layout of the reference should stay simple. Each drawn line becomes one line, and the paragraph gap after every twelfth line becomes an empty line. The heading is one line, and a form feed closes each page, which is a common page separator in plain text. Whether a given exporter emits the same blank lines is a separate question, so a comparison will probably have to normalise whitespace first.

Take `bench_text_document a.pdf 1 a.txt`. Under the present check `argc` is 4, so the program prints the usage line, returns 2 and writes neither file. With the change it writes both files and returns 0. A column of 56 lines has gaps after the lines with index 11, 23, 35 and 47, which makes 60 lines of reference text. The page therefore gives 1 heading line plus 2 times 60, or 121 newlines, followed by one form feed. With PAGES set to 3 the file holds 363 newlines and 3 form feeds.

The two-argument call keeps its meaning: `argc` 3 still passes, only the PDF is written, and the return value still follows `pdf.write`. The argument check must keep the `argc` test ahead of `std::atoi(argv[2])`, so that a call without arguments never reads a missing entry. The usage text has to name the new argument as optional.

Writing the text needs a small helper. I use `std::fopen` in binary mode, because the file already includes `cstdio` and the bytes should be the same on every platform. The helper checks both `std::fwrite` and `std::fclose`, since buffered data may fail to reach the disk only at close. A truncated reference would make a correct export look wrong, so a failure returns 1, just as a failed PDF does.

A test should pin down the counts above for one page and for several, and that the first line is "Chapter 1". It should also check that the left column's lines precede the right column's, that two arguments produce no text file, and that an unwritable OUT.txt gives exit status 1.

@@ -1,5 +1,6 @@
-// bench_text_document OUT.pdf PAGES: writes a text-heavy document for the text-export race
-// (bench/text_vs_pdftotext.sh): two columns of prose per page, a heading, hyphenated line ends.
+// bench_text_document OUT.pdf PAGES [OUT.txt]: writes a text-heavy document for the text-export
+// race (bench/text_vs_pdftotext.sh): two columns of prose per page, a heading, hyphenated line
+// ends. OUT.txt, when given, receives the same text in reading order, to check an export against.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,9 @@
 
 // Returns one text object of `lines` lines at 11-point leading, starting at (x, top); `seed`
 // advances in place, so the second column and later pages continue one word sequence.
-std::string column(unsigned &seed, double x, double top, int lines)
+// The lines are also appended to `text` as they are drawn, each with a newline, and a paragraph
+// gap becomes an empty line.
+std::string column(unsigned &seed, double x, double top, int lines, std::string &text)
 {
     std::string content = "BT /F1 9 Tf 11 TL " + std::to_string(x) + " " + std::to_string(top) + " Td\n";
     std::string carry;
@@ -37,19 +40,33 @@
             line += (line.empty() ? "" : " ") + word;
         }
         content += testpdf::pdfString(line) + " Tj T*\n";
+        text += line + "\n";
         // Every twelfth line adds an empty line.
-        if (i % 12 == 11)
+        if (i % 12 == 11) {
             content += "T*\n"; // paragraph gap
+            text += "\n";
+        }
     }
     return content + "ET\n";
+}
+
+// Writes `text` to `path` byte for byte; false when the file cannot be opened or written in full.
+bool writeText(const std::string &path, const std::string &text)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so a write error may show only here.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: bench_text_document OUT.pdf PAGES\n");
+    if ((argc != 3 && argc != 4) || std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr, "usage: bench_text_document OUT.pdf PAGES [OUT.txt]\n");
         return 2;
     }
     const int pages = std::atoi(argv[2]);
@@ -57,13 +74,23 @@
     const int font = pdf.standardFont("Helvetica");
     // A fixed seed gives the same text for the same PAGES.
     unsigned seed = 1;
+    std::string text; // what the pages show, in reading order
     for (int p = 1; p <= pages; ++p) {
         testpdf::PageContent page;
         page.resources = "/Font << /F1 " + std::to_string(font) + " 0 R >>";
-        // Columns at x 54 and 318 each take 56 lines down from 720.
-        page.content =
-            testpdf::textLine("F1", 16, 54, 750, "Chapter " + std::to_string(p)) + column(seed, 54, 720, 56) + column(seed, 318, 720, 56);
+        const std::string heading = "Chapter " + std::to_string(p);
+        page.content = testpdf::textLine("F1", 16, 54, 750, heading);
+        text += heading + "\n";
+        // Columns at x 54 and 318 each take 56 lines down from 720. Each has its own statement:
+        // both calls change `seed` and `text`, and one + chain may evaluate them in any order.
+        page.content += column(seed, 54, 720, 56, text);
+        page.content += column(seed, 318, 720, 56, text);
+        text += "\f"; // page end
         pdf.addPage(page);
     }
-    return pdf.write(argv[1]) ? 0 : 1;
+    if (!pdf.write(argv[1]))
+        return 1;
+    if (argc == 4 && !writeText(argv[3], text))
+        return 1;
+    return 0;
 }
